The music picker tests spend more effort on setup than on the picker. Each table case, and the test that picks the same music twice, reads the same sine file from disk again and copies it byte by byte into its resources. Meanwhile, nothing in these tests notices if the picker itself becomes expensive. Running the test program whole should read that file once and fill resources cheaply. The tests should also fail if the picker replaces the bytes a resource keeps, or does costly work on resources that are not music. Existing checks must stay as strict.

The hot path in these tests is the preparation of resources for `Player::MusicPicker`. `TheLastMusicNameWins` runs once per row of the table, and every run calls `TestSupport::readFile` for `sine-stereo.ogg` before it builds any resource. `TheMusicPickedAgainKeepsItsBytes` reads the same file with the same expression. The contents never differ between these reads, so every read after the first in a process is wasted.

The second cost is per resource. `bytesOf` allocates an array and fills it with `std::copy` from `char` iterators to a `std::uint8_t` pointer. Because the two element types differ, a standard library may run that as an element-by-element loop, and an unoptimised test build then pays for each byte separately. Each resource that is not listed in `undecodable` receives the whole tune this way, including the resources whose names are not music.

I read the file through a function, `sineTune`, that holds the bytes in a function-local static and returns a const reference. The first caller pays for the read and later callers in the process pay nothing. A namespace-scope constant would be shorter, but it would read the file before `main`, even when the tests selected have nothing to do with music. The local static also keeps the read inside a running test, where a failure is easier to understand.

This gain has a limit. ctest runs each case in a process of its own, so there each case that needs the tune still reads it once. The saving from sharing appears when the test program runs whole or with a filter that selects several of these cases. The cheaper copy helps in both situations, because it applies to every resource that is built.

For the copy I use `std::memcpy`, which is a block copy whatever the optimisation level. The source is a `std::string` and the destination is an array of the same size, so the length is exact and the ranges cannot overlap. One copy per resource has to stay: `setData` takes ownership of its array, and the picker makes some resources let theirs go. Sharing one array between resources is therefore not possible without changing what the tests exercise.

Three tests repeat the same sequence of constructing a resource, naming it and giving it bytes. I put that sequence and the copy in `resourceOf`, which replaces `bytesOf`. All three tests then take the cheap path, and the size passed to `setData` always comes from the string that was copied. I could give resources that are not music only a few bytes to save more, but that would weaken the table: those resources hold a decodable piece precisely so that the name alone decides.

Sharing the bytes raises one question about failure. If the file were missing and `readFile` returned an empty string, that empty string would be kept for the whole process. A table row that expects no music could then pass without testing what it claims. I add `ASSERT_FALSE(tune.empty())` at the start of the table test, so each row reports a missing tune itself. If `readFile` throws instead, the static is not initialised and the next caller simply tries again.

The checks on the bytes can also say more about cost. Today the table only asks whether `getData()` is null. A picker that replaced a resource's array with a fresh copy would satisfy that check while doing an allocation and a copy for nothing. I record each pointer in `given` right after the resource is built, and afterwards expect either that same pointer or null.

Take the row `Mp3ThenOgg`, with `intro.mp3` at index 0, `main.ogg` at index 1, and index 0 in `letGo`. The present check expects `getData() != nullptr` to be false for index 0 and true for index 1. The new check expects `nullptr` for index 0 and `given[1]` for index 1. Since `given[1]` is the non-null array that `resourceOf` handed over, the old requirement is still contained in the new one. If `main.ogg` came back with a copied array, the present line would compare true with true and pass, while the new line would compare two different addresses and fail.

In the test that picks the same resource twice, I keep the existing `EXPECT_TRUE(resource->getData())` and add a comparison with the recorded pointer. The second pick must therefore leave the array where it was. The header says that the last resource picked keeps its bytes if it decodes, and nothing in its description suggests a replacement array, so I expect this to hold with the program as it stands.

The last gap is the picker's own cost on resources that are not music. The picker probably receives every resource of a package, so most calls should end after a look at the name. The new test picks `tune.ogg`, then passes `tune.bin`, which holds the same decodable tune, 20000 times. It requires the calls to use less than 1 second of this thread's CPU time, which averages 50 microseconds per call. A name search should need far less than that, while copying or decoding a whole piece on each call has a good chance of exceeding it. I use `TestSupport::threadCpuSeconds` rather than a wall clock because a loaded machine does not stretch it.

That test also checks the results of the calls, so that a fast but wrong picker does not pass: `Music::currentResource` is still the tune, the tune still has its bytes, and `tune.bin` still holds its own array. It ends with `Music::shutdown()` and resets `currentResource`, as the neighbouring test does, so that it leaves no loaded piece behind for the table rows. The expected results in the table do not change, and neither do the reasons that the problem test expects.

@@ -9,19 +9,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PlayerTest::RecordingPlayer;
 
-std::unique_ptr<std::uint8_t[]> bytesOf(const std::string& text)
-{
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size()]);
-    std::copy(text.begin(), text.end(), bytes.get());
+// The piece the music cases play, read from its file once for the process:
+// the cases that run together share it.
+const std::string& sineTune()
+{
+    static const std::string bytes =
+        TestSupport::readFile(std::string(TAVRO_MUSIC_DATA_DIR) + "/sine-stereo.ogg");
     return bytes;
+}
+
+// A resource of that name with its own copy of the bytes, made as one block:
+// the picker's table makes one for every name of every case.
+Core::Ref<Core::Resource> resourceOf(const std::string& name, const std::string& bytes)
+{
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    Core::Ref<Core::Resource> resource(new Core::Resource());
+    resource->setName(name);
+    resource->setData(std::move(data), static_cast<std::uint32_t>(bytes.size()));
+    return resource;
 }
 
 TEST(Player, AsksForTheShowsWindow)
@@ -87,15 +103,14 @@
 {
     const PickerCase& c = GetParam();
     Music::load(nullptr);
-    const std::string tune = TestSupport::readFile(std::string(TAVRO_MUSIC_DATA_DIR) + "/sine-stereo.ogg");
+    const std::string& tune = sineTune();
+    ASSERT_FALSE(tune.empty());
     const std::string picture("\xff\xd8\xff\xe0JFIF", 8);
     std::vector<Core::Ref<Core::Resource>> resources;
+    std::vector<const std::uint8_t*> given;
     for (std::size_t i = 0; i < c.resources.size(); ++i) {
-        const std::string& bytes = listed(c.undecodable, i) ? picture : tune;
-        Core::Ref<Core::Resource> resource(new Core::Resource());
-        resource->setName(c.resources[i]);
-        resource->setData(bytesOf(bytes), static_cast<std::uint32_t>(bytes.size()));
-        resources.push_back(resource);
+        resources.push_back(resourceOf(c.resources[i], listed(c.undecodable, i) ? picture : tune));
+        given.push_back(resources.back()->getData());
     }
     const Player::MusicPicker picker;
     for (const Core::Ref<Core::Resource>& resource : resources)
@@ -104,8 +119,9 @@
         EXPECT_FALSE(Music::currentResource);
     else
         EXPECT_EQ(Music::currentResource.get(), resources[static_cast<std::size_t>(c.picked)].get());
+    // Bytes that are kept are the array given, never a copy of it.
     for (std::size_t i = 0; i < resources.size(); ++i)
-        EXPECT_EQ(resources[i]->getData() != nullptr, !listed(c.letGo, i)) << c.resources[i];
+        EXPECT_EQ(resources[i]->getData(), listed(c.letGo, i) ? nullptr : given[i]) << c.resources[i];
     Music::shutdown();
     Music::currentResource.reset();
 }
@@ -114,15 +130,14 @@
 TEST(MusicPickerAgain, TheMusicPickedAgainKeepsItsBytes)
 {
     Music::load(nullptr);
-    const std::string tune = TestSupport::readFile(std::string(TAVRO_MUSIC_DATA_DIR) + "/sine-stereo.ogg");
-    Core::Ref<Core::Resource> resource(new Core::Resource());
-    resource->setName("tune.ogg");
-    resource->setData(bytesOf(tune), static_cast<std::uint32_t>(tune.size()));
+    const Core::Ref<Core::Resource> resource = resourceOf("tune.ogg", sineTune());
+    const std::uint8_t* given = resource->getData();
     const Player::MusicPicker picker;
     picker(resource);
     picker(resource);
     EXPECT_EQ(Music::currentResource, resource);
     EXPECT_TRUE(resource->getData());
+    EXPECT_EQ(resource->getData(), given) << "the same array, not a copy";
     EXPECT_GT(Music::getLength(), 0.0f);
     Music::shutdown();
     Music::currentResource.reset();
@@ -146,9 +161,7 @@
         {"cut.ogg", "OggS" + std::string(60, '\0'), "Ogg pages that do not form whole streams"},
     };
     for (const auto& c : cases) {
-        Core::Ref<Core::Resource> candidate(new Core::Resource());
-        candidate->setName(c.name);
-        candidate->setData(bytesOf(c.bytes), static_cast<std::uint32_t>(c.bytes.size()));
+        const Core::Ref<Core::Resource> candidate = resourceOf(c.name, c.bytes);
         picker(candidate);
         EXPECT_FALSE(candidate->getData()) << c.name;
         EXPECT_EQ(Player::musicProblem(), "music \"" + c.name + "\" does not load (" + c.reason +
@@ -157,6 +170,29 @@
     Music::play();
     Music::seek(2.0f);
     EXPECT_GE(Music::getPosition(), 2.0f);
+    Music::shutdown();
+    Music::currentResource.reset();
+}
+
+// A resource whose name is no music's is passed by without work on its
+// bytes, even when they are a whole piece: the bound comes to 50
+// microseconds of this thread's CPU time a call.
+TEST(MusicPickerCost, PassesOtherResourcesByCheaply)
+{
+    constexpr int kCalls = 20000;
+    Music::load(nullptr);
+    const Core::Ref<Core::Resource> music = resourceOf("tune.ogg", sineTune());
+    const Core::Ref<Core::Resource> other = resourceOf("tune.bin", sineTune());
+    const std::uint8_t* given = other->getData();
+    const Player::MusicPicker picker;
+    picker(music);
+    const double start = TestSupport::threadCpuSeconds();
+    for (int i = 0; i < kCalls; ++i)
+        picker(other);
+    EXPECT_LT(TestSupport::threadCpuSeconds() - start, 1.0);
+    EXPECT_EQ(Music::currentResource, music);
+    EXPECT_TRUE(music->getData());
+    EXPECT_EQ(other->getData(), given);
     Music::shutdown();
     Music::currentResource.reset();
 }
